When the level edge test fails, its messages leave out most of what is needed to find the fault. A creature cut by the screen's edge is reported as one pixel count that does not say which side cut it, and one under a heads-up panel does not say which panel. At a corner, the wall messages do not say which wall is meant. A jumping view is reported without its player, phase or frame, and one view's jump can hide another's. Failures should state these things, and what passes today must still pass.

The test judges three things in each view: that no pixel of the creature lies off the screen or under a heads-up panel, that a creature pressed into a wall meets the edge, and that the view does not jump. The limits it uses are sound. The weakness lies in what a failure tells, because `drawCreature` and the shift tracking work out where and when something went wrong and then throw it away.

The first loss is in `drawCreature`. For a row with `atY` above or below the view, the whole row goes into `drawn.outside`. For any other row, the pixels left of 0 and the pixels from `viewWidth` on go into that same number. The panel loop does likewise: each panel's covered pixels are added to a single `underPanels`, and the panel's rectangle is forgotten.

Take a view 640 pixels wide. One row at `atY` 100 has opaque pixels from -3 to 40, and two rows at -2 and -1 have ten opaque pixels each. The present code counts 3 for the first row and 20 for the other two, and the check reports 23 against 0, cut by the screen's edge. For a creature driven into the top left corner that is the question, not the answer: the horizontal and the vertical framing are both suspects.

With one count per side, the same picture gives 3 at the left, 20 at the top and 0 at the right and bottom. Two checks fail, each naming its side. The split loses nothing: the old total is the sum of four counts that cannot be negative, so it is zero exactly when all four are zero. A picture that passes today passes afterwards, and one that fails today still fails.

Rows above or below the view need a rule, since a pixel there can also lie past the left or right side. I keep the present rule that such a row counts whole, and give it to the top or the bottom alone. Counting its ends at the left as well would count a pixel twice. The consequence is that a left count covers only rows within the view's height, which I state in a comment.

For the panels I pair each rectangle with its own pixel count and store the pairs in `Drawn`. The alternative is a plain list of counts, matched up with the panel list again in the test, but `Watch::look` probably keeps that list only for the length of the call, so the counts would need a companion there. Pairs travel with the picture they belong to. If two panels overlap, a pixel under both counts for each, as it already does in the sum.

The pairs have to be set up right after `drawn` is reset and before the rows are scanned, so that a panel with nothing under it still has an entry with 0. When `look` decides that the creature is clear of everything and skips the drawing, it probably leaves a fresh `Drawn`. That has four zero side counts and no pairs, so the side checks pass and the panel loop has nothing to check, which matches today's two zero counts.

The second loss concerns the shift. One `worstShift` takes the maximum over every player, phase and frame of a heading, and the check after the key release says only that the view jumps. Suppose the first player's view shifts by 5 pixels in frame 7 of the press, and the second player's by 9 in frame 2 of the tap away. Today the test compares 9 with `kMostShiftPixels`, which is 4, and fails once. Neither the player nor the moment is given, and the first view's jump is not mentioned at all.

I therefore keep one record per player, holding the largest excess together with the phase name and frame number where it occurred. The example then gives two failures: player 1 with 5 in the press at frame 7, and player 2 with 9 in the tap away at frame 2. The phase matters because a shift during the tap away points at the turn-around, while one during the press points at how the view brakes at the edge.

Another way is to check the shift in every frame, next to the pixel checks. It would name the frame for free, but it would report the first frame over the limit instead of the worst one, and the frame loop probably stops once something has failed. The largest value is the better measure of how bad a jump is, so I keep the check where it stands, after the phases, and only make it remember more. The records start at 0, as `worstShift` does, and are replaced only by a strictly larger value, so the verdict is the same.

The shared view needs a thought. There the loop leaves a player's turn before the shift is taken, for the reason its comment gives. The records of both players stay at 0 in that layout, and the final checks pass just as the single 0 does now. The side and panel checks stand before that point, so the shared view keeps them and gains the fuller messages too.

The wall checks already run side by side through arrays in the order left, right, top, bottom, yet their messages do not say which `side` failed. For a straight heading that can be guessed, but for a corner two sides are checked and the text is the same for both. Defining the sides once in that same order lets the pixel counts and the wall checks share the names. The loop's bound becomes the count of sides, which is 4.

For the positions I want the creature's box in the cut message and both boxes in the panel message, because a panel is most easily recognised by where it stands. `Drawn` and `Rect` have the same four member names but different number types, so a small template that rounds and prints them serves both. It is called only inside the streamed messages, which GoogleTest evaluates when a check fails, so a passing run builds no strings for it.

No new limit comes in, and that is deliberate. A stricter pixel or shift bound would be a claim about how the game frames its creatures, and nothing in these lines proves one. What has to hold is the equivalence: four zero side counts for a zero total, zero under each panel for a zero sum, and each player's worst shift within the limit for their maximum within it. Each of these follows from the arithmetic, so a level that passes now keeps passing.

@@ -60,17 +60,43 @@
 
 using Rect = contenttest::ViewRect;
 
-// The creature's pixels as the game draws it in its view: their box in the view's pixels, and how
-// many lie off the view or under a panel.
+// The sides of a view, in the order in which whatever is kept or checked side by side goes.
+enum { kLeftSide, kRightSide, kTopSide, kBottomSide, kSideCount };
+const char* const kSideNames[kSideCount] = {"left", "right", "top", "bottom"};
+
+// A heads-up panel over the view, and how many of the creature's pixels lie under it.
+struct PanelCover {
+    Rect panel;
+    int pixels;
+};
+
+// The creature's pixels as the game draws it in its view: their box in the view's pixels, how many
+// lie off the view past each of its sides, and how many under each panel.
 struct Drawn {
     bool any = false;
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
-    int outside = 0;
-    int underPanels = 0;
+    int outside[kSideCount] = {};
+    std::vector<PanelCover> covers;
 };
+
+// The largest shift of one player's view beyond its creature's own motion (pixels), and the phase
+// and its frame in which it came.
+struct WorstShift {
+    double pixels = 0.0;
+    const char* phase = "";
+    int frame = 0;
+};
+
+// The corners of a box in the view's pixels, for a failure's message.
+template <typename Box>
+std::string describeBox(const Box& box)
+{
+    return "(" + std::to_string(std::lround(box.left)) + ", " + std::to_string(std::lround(box.top)) + ") to (" +
+           std::to_string(std::lround(box.right)) + ", " + std::to_string(std::lround(box.bottom)) + ")";
+}
 
 // Renders the creature alone, as its view draws it, into the part of the view from (left, top),
 // width x height pixels: its pixels in rows, 0xAARRGGBB.
@@ -151,6 +177,8 @@
             return false;
     }
     drawn = Drawn();
+    for (const Rect& panel : panels)
+        drawn.covers.push_back({panel, 0});
     const int viewWidth = view.getScreenWidth();
     const int viewHeight = view.getScreenHeight();
     for (int y = 0; y < height; ++y) {
@@ -178,14 +206,20 @@
                 shown += opaque(row[x]) ? 1 : 0;
             return shown;
         };
-        if (atY < 0 || atY >= viewHeight)
-            drawn.outside += count(left + first, left + last + 1);
-        else
-            drawn.outside += count(left + first, 0) + count(viewWidth, left + last + 1);
-        for (const Rect& panel : panels) {
+        // A row above or below the view counts whole, and for that side alone.
+        if (atY < 0) {
+            drawn.outside[kTopSide] += count(left + first, left + last + 1);
+        } else if (atY >= viewHeight) {
+            drawn.outside[kBottomSide] += count(left + first, left + last + 1);
+        } else {
+            drawn.outside[kLeftSide] += count(left + first, 0);
+            drawn.outside[kRightSide] += count(viewWidth, left + last + 1);
+        }
+        for (PanelCover& cover : drawn.covers) {
+            const Rect& panel = cover.panel;
             if (atY + 0.5 > panel.top && atY + 0.5 < panel.bottom)
-                drawn.underPanels += count(static_cast<int>(std::ceil(panel.left - 0.5)),
-                                           static_cast<int>(std::ceil(panel.right - 0.5)));
+                cover.pixels += count(static_cast<int>(std::ceil(panel.left - 0.5)),
+                                      static_cast<int>(std::ceil(panel.right - 0.5)));
         }
     }
     return true;
@@ -424,7 +458,7 @@
                                         {"tap away", kTapFrames, -1},
                                         {"press again", kPressAgainFrames, 1},
                                         {"leave", kLeaveFrames, -1}};
-                double worstShift = 0.0;
+                std::vector<WorstShift> worstShifts(static_cast<std::size_t>(players));
                 for (const Phase& phase : phases) {
                     holdKeys(window, phase.towardWall * heading.x, phase.towardWall * heading.y);
                     const bool settling = phase.towardWall == 0;
@@ -442,17 +476,26 @@
                             if (settling)
                                 continue;
                             const Drawn& drawn = watch.drawn();
-                            EXPECT_EQ(drawn.outside, 0) << "player " << player + 1 << " is cut by the screen's edge, "
-                                                        << phase.name << ", frame " << frame;
-                            EXPECT_EQ(drawn.underPanels, 0) << "player " << player + 1 << " is under a panel, "
-                                                            << phase.name << ", frame " << frame;
+                            for (int side = 0; side < kSideCount; ++side) {
+                                EXPECT_EQ(drawn.outside[side], 0)
+                                    << "player " << player + 1 << " at " << describeBox(drawn) << " is cut by the "
+                                    << kSideNames[side] << " edge of the screen, " << phase.name << ", frame " << frame;
+                            }
+                            for (const PanelCover& cover : drawn.covers) {
+                                EXPECT_EQ(cover.pixels, 0)
+                                    << "player " << player + 1 << " at " << describeBox(drawn)
+                                    << " is under the panel at " << describeBox(cover.panel) << ", " << phase.name
+                                    << ", frame " << frame;
+                            }
                             // A shared view follows the middle of both creatures and zooms to
                             // hold them, so the scene moves round one of them as the other swims;
                             // and it holds each inside it and clear of the panels, short of a wall
                             // where the other creature keeps the view away.
                             if (shared)
                                 continue;
-                            worstShift = std::max(worstShift, watch.excessShift());
+                            WorstShift& worst = worstShifts[static_cast<std::size_t>(player)];
+                            if (watch.excessShift() > worst.pixels)
+                                worst = {watch.excessShift(), phase.name, frame};
                             if (!pressed)
                                 continue;
                             // Pressed into the wall it meets the edge of the screen, or the level's
@@ -472,22 +515,28 @@
                                 view.toScreenY(level->getEdgeTop()), height - view.toScreenY(level->getEdgeBottom())};
                             const int gaps[] = {drawn.left, width - 1 - drawn.right, drawn.top,
                                                 height - 1 - drawn.bottom};
-                            for (int side = 0; side < 4; ++side) {
+                            for (int side = 0; side < kSideCount; ++side) {
                                 if (!toward[side])
                                     continue;
                                 if (offWall[side] > kAgainstWall) {
                                     EXPECT_LT(window.getPlayer(player)->getVelocity().length(), kAtRest)
-                                        << "player " << player + 1 << " has not reached the wall";
+                                        << "player " << player + 1 << " has not reached the " << kSideNames[side]
+                                        << " wall";
                                     continue;
                                 }
                                 EXPECT_LE(gaps[side], std::max(0.0, edgeShown[side]) + kSlackPixels)
-                                    << "player " << player + 1 << " stops in water it cannot swim into";
+                                    << "player " << player + 1 << " stops in water it cannot swim into at the "
+                                    << kSideNames[side];
                             }
                         }
                     }
                 }
                 contenttest::ContentGame::releaseKeys();
-                EXPECT_LE(worstShift, kMostShiftPixels) << "the view jumps";
+                for (int player = 0; player < players; ++player) {
+                    const WorstShift& worst = worstShifts[static_cast<std::size_t>(player)];
+                    EXPECT_LE(worst.pixels, kMostShiftPixels) << "the view of player " << player + 1 << " jumps, "
+                                                              << worst.phase << ", frame " << worst.frame;
+                }
                 if (HasFailure())
                     return;
             }
